launcher-check can exit with status 0 although its report never reached the standard output, for example when the output goes to a file on a full disk. A build script then takes an empty or cut-off report for a complete one.

When the system refuses part of the report, on Windows or on Linux, launcher-check should say so on the standard error. If the check would otherwise have returned 0, it should exit with status 4 instead. Any other status stays as it is, and a Windows process that has no standard output handle is still not a failure.

The entry point is the last place that handles the report, and it drops the outcome of the write on both systems. On Windows, Write returns void: WriteConsoleW and WriteFile fill in done, but neither done nor their return value is looked at. On Linux, main calls std::fwrite for out and err and ignores both counts. In both cases result.status is returned directly, and RunCheck computed that status before any byte was written.

Take a passing menu on Linux with the standard output sent to /dev/full, and a report small enough to fit in the stdio buffer. Today std::fwrite only copies the bytes into the buffer and returns the full count. The real write happens when the process exits, where its failure goes unnoticed, so the shell sees status 0. With the change, an explicit std::fflush(stdout) makes that write happen while main can still react. It fails, a sentence goes to the standard error, and the process exits with 4. If the same menu has errors and result.status is 1, the sentence still appears but the status stays 1.

The status needs a value of its own. CheckOutput documents 0 for a menu that passes, 1 for one that does not, 2 for a usage error and 3 for a failed image. Reusing 1 would accuse a correct menu, and reusing 3 would blame an image that may be perfectly good, so I take 4. I keep it as a constant in this file, because RunCheck never returns it: only the entry point knows whether the write succeeded.

I replace only status 0. A non-zero status already tells the script to stop, and it carries the verdict, which is worth more once the report is lost. Both systems must apply the same rule, so I put it in one small function ahead of the platform split, next to the constant and the message.

On Windows, Write becomes a bool function that, when it has something to write and a handle to write to, is true only when the call succeeds and done equals the length handed in. The second condition matters because a call can succeed after writing less than it was given, for instance on a pipe in non-blocking mode. The comparison uses text.size() for the console, which counts wide characters, and bytes.size() for a file or a pipe, which counts UTF-8 bytes. The early returns for an empty text and for a missing handle become true: a process started without a standard output has no destination to lose anything from, and today that case is silent too.

On Linux I considered a helper that writes and flushes each stream in turn, but it would change the order of the output. When both streams go to the same file, stdout is normally buffered and stderr is not, so a small report currently lands after the error text. I therefore keep the two std::fwrite calls in their order and test stdout after them. std::ferror is needed besides std::fflush, because a large report can fail inside std::fwrite itself, and a later flush with nothing left in the buffer could still succeed. When the report is empty, nothing is pending and the flush succeeds.

Some limits remain on purpose. A failure on the standard error does not affect the status, since there is no further stream on which to report it. A reader that closes a Linux pipe early normally ends the process through SIGPIPE, exactly as before. An error that the file system raises only when the file is closed is still missed. Closing stdout to catch it would turn an empty report on an already closed descriptor into a false failure.

A test has to run the program itself, because RunCheck is unaffected. On Linux, a passing menu sent to /dev/full should give 4 and the sentence on the standard error, and a failing menu should give 1 with the same sentence. Both menus written to an ordinary file should keep their present status, with nothing extra on the standard error. On Windows, a pipe whose reading end is closed before the program writes should exercise the WriteFile branch in the same way.

@@ -7,6 +7,21 @@
 
 #include "check/CheckCommand.h"
 #include "check/Utf8.h"
+
+namespace {
+
+// The check's own statuses are in CheckCommand.h; this one is the entry
+// point's: the check went well, but its report was not written in full.
+constexpr int kReportLost = 4;
+constexpr wchar_t kReportLostMessage[] = L"launcher-check: the report could not be written in full\n";
+
+// A check that found something keeps its status, which says more; only a
+// success is not claimed for a report nobody can read.
+int ExitStatus(const CheckOutput& result, bool reportWritten) {
+  return result.status == 0 && !reportWritten ? kReportLost : result.status;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,18 +33,20 @@
 namespace {
 
 // A console gets wide text (it shows accented titles whatever its code
-// page); a pipe or a file gets UTF-8.
-void Write(DWORD which, const std::wstring& text) {
-  if (text.empty()) return;
+// page); a pipe or a file gets UTF-8. False when the system did not take all
+// of it; a process started without this output loses nothing.
+bool Write(DWORD which, const std::wstring& text) {
+  if (text.empty()) return true;
   const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
   DWORD mode = 0, done = 0;
   if (GetConsoleMode(handle, &mode)) {
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  } else {
-    const std::string bytes = ToUtf8(text);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+           done == text.size();
   }
+  const std::string bytes = ToUtf8(text);
+  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+         done == bytes.size();
 }
 
 }  // namespace
@@ -46,9 +63,10 @@
   wchar_t drive[4] = {};
   if (GetEnvironmentVariableW(L"SystemDrive", drive, 4) == 2 && drive[1] == L':') system.systemDrive = drive[0];
   const CheckOutput result = RunCheck(args, probe, L'\\', system);
-  Write(STD_OUTPUT_HANDLE, result.out);
+  const bool written = Write(STD_OUTPUT_HANDLE, result.out);
   Write(STD_ERROR_HANDLE, result.err);
-  return result.status;
+  if (!written) Write(STD_ERROR_HANDLE, kReportLostMessage);
+  return ExitStatus(result, written);
 }
 
 #else
@@ -66,6 +84,13 @@
   const std::string out = ToUtf8(result.out), err = ToUtf8(result.err);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
-  return result.status;
+  // A full disk often shows only when the buffered bytes leave the program:
+  // they are sent now, while the status can still tell.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) {
+    const std::string lost = ToUtf8(kReportLostMessage);
+    std::fwrite(lost.data(), 1, lost.size(), stderr);
+  }
+  return ExitStatus(result, written);
 }
 #endif
